Large Number columns (column type 0x13, a signed 64-bit integer stored in 8 bytes) cannot be read today. They are not treated as numeric, decoding their bytes fails, and their type name is reported as "other". A table that keeps its keys or counters in such a column is therefore of little use to us.

Please make these columns numeric like the existing integer types. The full signed 64-bit value should arrive without rounding, the type name should be "big integer", and a stored field that is not 8 bytes wide should be refused. Results for the other column types must stay as they are.

A Large Number column has type 0x13, and none of the type switches here has a case for that value. isNumeric falls to its default and returns false, typeName falls to its default and returns "other", and storedSize falls to its default and returns -1. The type is simply unknown, although its content is an ordinary signed integer.

The effect on callers follows from that. The code behind Field asks isNumeric first and throws a StoreError saying what the field holds when the answer is false. The table scan also asks isNumeric before it takes the path that calls decodeNumber. A Large Number value is therefore not decoded during the scan, and a request for it as a number ends in an exception.

Changing isNumeric alone would make things worse. The scan would then call decodeNumber, whose first check is size != storedSize(type). For type 0x13 that compares 8 with -1, so decodeNumber would return false for every healthy value. Since false is documented as something that only a damaged row can cause, a sound table would look broken. The answers about whether a type is numeric and how wide it is have to change together, and the decoding switch needs its case as well.

That dependency decides the shape of the solution. The smallest step is one more case in each of storedSize, isNumeric and typeName. However, these three functions list almost the same types to answer three small questions, and each has a default that silently accepts a forgotten type. I prefer to put the three answers side by side in one function, typeInfo, which returns the width, the numeric flag and the name for a type. A new type then needs one entry there and one case in decodeNumber, and the width cannot be forgotten while the numeric flag is set.

I consider a constexpr array of records with a search, but I decide against it. decodeNumber runs for every number of every row, and a linear search per value is a cost that the present switch does not have. An array indexed by type would avoid the search, but it would need filler entries for unused type numbers and would depend on the order of its rows. A switch that returns a small struct by value has neither problem, keeps the style of the surrounding code, and is probably inlined by the compiler just as storedSize is.

The type number needs a name. I define kLargeNumber as 0x13 in the anonymous namespace instead of using a constant from mdbtools.h, because I do not want the build to depend on whether the installed libmdb names this type. The k prefix matches kLongValueHeader in our own header, and a libmdb constant with an MDB_ name would not collide with it.

The decoding itself needs little. le64 already assembles eight little-endian bytes into an unsigned 64-bit value, and FieldValue already stores std::int64_t, which is what the byte, integer and long cases produce. Converting the result of le64 to std::int64_t gives the two's complement value. The currency case performs the same conversion, but it wraps the result in FieldValue::Currency, which means units of 1/10000. Sharing that case would make every Large Number appear ten thousand times too small, so the new type gets its own case.

Take the bytes 01 00 00 00 01 00 00 00 in a column of type 0x13. Under the present code isNumeric gives false, and a direct call of decodeNumber with size 8 also gives false, because storedSize returns -1. With the new case, le64 gives 0x0000000100000001, decodeNumber returns true, and out holds the std::int64_t value 4294967297. That value does not fit in 32 bits, so it also shows that both halves are read.

Eight bytes of FF are the second useful example. At present they are refused in the same way. Afterwards le64 gives 0xFFFFFFFFFFFFFFFF, and the conversion turns that into -1. No separate sign extension is needed, unlike for the two-byte integer, because the stored width is already the full width of the result.

I do not want to go through double anywhere, since a double cannot hold every integer above 2^53. The value 9007199254740993, which is 2^53 + 1, stays exact as std::int64_t in FieldValue. A caller that asks for toDouble still gets the nearest double, as that function promises, but this is the caller's choice and not a loss during decoding. Exact comparison is already declared for stored numbers of any types, so ordering should need no work outside this code.

The existing types must keep their answers, including the less obvious ones. MDB_BOOL is numeric but has no case in storedSize, so its width is -1 today. I keep that by giving it kNotDecoded, which is also -1. MDB_TEXT, MDB_MEMO, MDB_OLE and MDB_BINARY have names but are neither numeric nor of a known width, so their entries carry false and kNotDecoded. The default entry answers "other", false and kNotDecoded, which matches what the three old defaults say together.

For the new type's name I choose "big integer". The existing names are short, lower-case words such as "integer", "long" and "currency", and "long" is already taken by the 32-bit type. Code that compares the type name of such a column with "other" will notice the difference, but that is the purpose of the request. A field of the wrong width is refused before any byte is read, because typeInfo gives 8 and the size check stays in front of the switch.

One point outside this code still has to be checked. The scan passes the field's size from libmdb to decodeNumber, and I expect that size to be 8 for a Large Number, because the column definition in the database probably gives the width. If libmdb reported another size for this type, the values would be refused and not misread, so the failure would at least be safe.

A test should call decodeNumber with type 0x13 for 4294967297, for -1, and for the smallest and largest 64-bit integers, and should check that the result is stored as std::int64_t and not as Currency. It should also pass sizes 4 and 0 and expect false with out unchanged. For the descriptions, it should expect isNumeric to be true and typeName to be "big integer" for type 0x13. A table of expected names and numeric flags for the older types is worth adding too, because their answers now come from typeInfo and must not move.

@@ -2,7 +2,9 @@
  * Turns the raw bytes that libmdb hands over into store values, and describes column types in
  * words. Every multi-byte number is assembled little-endian byte by byte, so the host's byte order
  * never matters. decodeNumber checks the stored size against the type before it reads anything,
- * and decodeLongValueHeader reads the first four bytes of a long value's header.
+ * and decodeLongValueHeader reads the first four bytes of a long value's header. The width, the
+ * name and the numeric flag of a column type stand together in typeInfo; a new numeric type needs
+ * an entry there and a case in decodeNumber.
  */
 #include "StoredValue.h"
 
@@ -27,25 +29,55 @@
     return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
-// The size in bytes a numeric column's value takes in a row.
-int storedSize(int type)
+// A Large Number column: a signed 64-bit integer. Defined here, so that the build does not depend
+// on whether the installed libmdb names the type.
+constexpr int kLargeNumber = 0x13;
+
+// The width given for a type whose values decodeNumber does not read; no stored field has it.
+constexpr int kNotDecoded = -1;
+
+struct TypeInfo
+{
+    int storedSize;   // the bytes a value takes in a row, or kNotDecoded
+    bool numeric;     // what isNumeric answers
+    const char* name; // what typeName answers
+};
+
+// What is known of each column type. A switch rather than a searched table, because decodeNumber
+// asks for every number of every row.
+constexpr TypeInfo typeInfo(int type)
 {
     switch (type) {
+    case MDB_BOOL:
+        return {kNotDecoded, true, "boolean"};
     case MDB_BYTE:
-        return 1;
+        return {1, true, "byte"};
     case MDB_INT:
-        return 2;
+        return {2, true, "integer"};
     case MDB_LONGINT:
+        return {4, true, "long"};
+    case kLargeNumber:
+        return {8, true, "big integer"};
+    case MDB_MONEY:
+        return {8, true, "currency"};
     case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
+        return {4, true, "single"};
     case MDB_DOUBLE:
+        return {8, true, "double"};
     case MDB_DATETIME:
-        return 8;
+        return {8, true, "date"};
     case MDB_NUMERIC:
-        return 17;
+        return {17, true, "decimal"};
+    case MDB_TEXT:
+        return {kNotDecoded, false, "text"};
+    case MDB_MEMO:
+        return {kNotDecoded, false, "memo"};
+    case MDB_OLE:
+        return {kNotDecoded, false, "long binary"};
+    case MDB_BINARY:
+        return {kNotDecoded, false, "binary"};
     default:
-        return -1;
+        return {kNotDecoded, false, "other"};
     }
 }
 
@@ -67,20 +99,7 @@
 
 bool isNumeric(int type)
 {
-    switch (type) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_NUMERIC:
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(type).numeric;
 }
 
 std::string typeWord(int type)
@@ -105,43 +124,14 @@
 
 std::string typeName(int type)
 {
-    switch (type) {
-    case MDB_BOOL:
-        return "boolean";
-    case MDB_BYTE:
-        return "byte";
-    case MDB_INT:
-        return "integer";
-    case MDB_LONGINT:
-        return "long";
-    case MDB_MONEY:
-        return "currency";
-    case MDB_FLOAT:
-        return "single";
-    case MDB_DOUBLE:
-        return "double";
-    case MDB_DATETIME:
-        return "date";
-    case MDB_NUMERIC:
-        return "decimal";
-    case MDB_TEXT:
-        return "text";
-    case MDB_MEMO:
-        return "memo";
-    case MDB_OLE:
-        return "long binary";
-    case MDB_BINARY:
-        return "binary";
-    default:
-        return "other";
-    }
+    return typeInfo(type).name;
 }
 
 bool decodeNumber(int type, const unsigned char* p, int size, int scale, FieldValue& out)
 {
     // A row field of the wrong width is refused rather than read past its end, for example a
     // 2-byte field for a long integer.
-    if (size != storedSize(type))
+    if (size != typeInfo(type).storedSize)
         return false;
     switch (type) {
     case MDB_BYTE:
@@ -153,6 +143,10 @@
         return true;
     case MDB_LONGINT:
         out = FieldValue(std::int64_t(std::int32_t(le32(p))));
+        return true;
+    case kLargeNumber:
+        // Already as wide as the result, so the cast alone gives the sign: eight bytes FF are -1.
+        out = FieldValue(std::int64_t(le64(p)));
         return true;
     case MDB_MONEY:
         // Currency keeps the raw 64-bit count unconverted; orderedBefore compares its
